The round update benchmarks time RoundUpdate only for updates that it accepts. Nothing shows what a refusal costs, although a refused update also goes through verification and ends in an error that has to be built.

Please add timings of RoundUpdate for an update the instance already holds and for one whose content was changed after it was signed, each with topologies of 3 and 100 nodes. A run in which such an update is accepted must be reported as an error. Setting up these cases should not require signing a full pool of 256 updates. The existing benchmarks keep measuring what they measure now.

The file header describes two measurements: RoundUpdate of a signed RoundInfo, and the signature check alone. BM_RoundUpdate works through a pool of updates from SignedUpdates, and that pool exists so that the instance sees fresh identifiers. Every timed call is therefore meant to succeed, and a refusal is not measured at all.

Two refusals are worth separating, because they stop at different stages. An update that the instance already holds still carries a valid signature, so it goes through the whole check and is turned away only by the update store. An update altered after signing fails at the signature check and never reaches the stores. As far as I know the program, both errors quote the update in their text, so the cost of a refusal probably grows with the topology. That is a good reason to run both cases with 3 and with 100 nodes, like the existing registrations.

The first obstacle is SignedUpdates. Its loop runs from 1 to kPool, so every call signs 256 updates, and its own comment says that signing costs far more than verifying. A refusal needs a single update, because a refused update leaves the instance as it was and the same message can be offered again. I therefore give SignedUpdates a count parameter and let the loop run to that count. The comment above it names kPool and 256, so it has to speak of the count instead.

I could make kPool the default value of that parameter and leave the two existing callers alone. I prefer to pass it explicitly. Both callers depend on the pool size in their reasoning: the comment above BM_VerifyRoundInfo, for example, says that iteration 257 checks the first update again. With kPool at the call, a reader sees where that number comes from. The result for these callers is the same: SignedUpdates(3) now yields 256 updates with identifiers 1 to 256, and so does SignedUpdates(3, kPool). SignedUpdates(3, 1) yields one update with identifier 1.

For the replayed case I store the update once before the timed loop and then offer the same update in every iteration. With identifier 1, the call before the loop succeeds, and each later call finds identifier 1 already taken. No instance has to be replaced along the way, so this loop needs no pause of the clock. If the first call fails, the benchmark reports the error and returns, since its refusals would then mean something else.

For the altered case the danger is measuring the wrong refusal. If the update were unusable from the start, for instance because it carried no signature, RoundUpdate would refuse it too, probably much sooner. So I first give the unaltered update to a throwaway instance and require that it is accepted. Only then do I raise the batch size by one, which changes the signed content while the signature stays the same. The timed loop uses a second, fresh instance, so a stored identifier cannot be the reason for the refusal.

Altering the content is better here than damaging the signature bytes. A changed signature could have a different length or an invalid form and leave the check early, while a changed batch size keeps a well-formed signature that simply does not match. The RSA operation should then run in full, which makes the number comparable with the accepted case. The alteration happens once, before the clock starts, so it adds nothing to the timings.

Both new loops turn the usual check around: a refusal is expected, and an accepted update is the error. When that happens I call SkipWithError and break out of the loop, because a ranged loop over the benchmark state does not end by itself at that call. I keep the refusal in a bool named refused, so the condition reads directly and the returned status is used in its negated form. Items processed count refused updates, which gives a rate that can be set beside that of BM_RoundUpdate.

I considered a single benchmark with a second argument choosing the kind of refusal. The two cases differ in their setup: one primes the instance that is timed, the other proves the update on a different instance and then alters it. A shared body would consist mostly of branches, and the output would show a bare number instead of a name. Two functions, BM_RoundUpdateReplayed and BM_RoundUpdateAltered, are easier to read and to select with a filter.

There is no separate test to write, but the benchmarks guard themselves: each requires the unaltered update to be accepted first and every timed call to be refused. A short run should list both new names with arguments 3 and 100 and no error. It still has to be checked whether RoundUpdate writes a log line when it refuses an update, since that would be part of the measured time.

@@ -1,8 +1,10 @@
 // Round update verification by the network instance: RoundUpdate of a
 // signed RoundInfo (signature check with the "Permissioning" host's key,
 // then the update and round stores) with topologies of 3 and 100 nodes
-// (benchmark argument), and the signature check alone. The key is the
-// 2048-bit test key of tests/crypto/signature/testdata.
+// (benchmark argument), and the signature check alone. RoundUpdate is also
+// timed for updates that it refuses: one already stored, and one altered
+// after it was signed. The key is the 2048-bit test key of
+// tests/crypto/signature/testdata.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -32,13 +34,14 @@
 // Updates signed in advance, one update identifier each.
 constexpr int kPool = 256;
 
-// Makes kPool updates whose round and update identifiers both run from 1 to 256 in rising order.
-// RSA signing costs far more than verifying, so it is done here, ahead of the timed loops.
-std::vector<mixmessages::RoundInfo> SignedUpdates(std::int64_t nodes) {
+// Makes `count` updates whose round and update identifiers both run from 1 to `count` in rising
+// order. RSA signing costs far more than verifying, so it is done here, ahead of the timed loops,
+// and a benchmark that needs a single update asks for just one.
+std::vector<mixmessages::RoundInfo> SignedUpdates(std::int64_t nodes, int count) {
   auto key = rsa::LoadPrivateKeyFromPem(Testdata("rsa_pkcs1.pem"));
   auto rng = csprng::NewSystemRNG();
   std::vector<mixmessages::RoundInfo> out;
-  for (int u = 1; u <= kPool; ++u) {
+  for (int u = 1; u <= count; ++u) {
     mixmessages::RoundInfo r;
     r.set_id(static_cast<std::uint64_t>(u));
     r.set_updateid(static_cast<std::uint64_t>(u));
@@ -75,7 +78,7 @@
 // instance takes over and the pool starts again: 1,000 iterations need three replacements, before
 // iterations 257, 513 and 769.
 void BM_RoundUpdate(benchmark::State& state) {
-  const auto updates = SignedUpdates(state.range(0));
+  const auto updates = SignedUpdates(state.range(0), kPool);
   auto inst = NewBenchInstance();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -92,10 +95,53 @@
 }
 BENCHMARK(BM_RoundUpdate)->Arg(3)->Arg(100);
 
+// A replayed update passes the signature check and is then refused, because the instance already
+// holds its identifier. The refusal stores nothing, so one update and one instance serve every
+// iteration.
+void BM_RoundUpdateReplayed(benchmark::State& state) {
+  const auto updates = SignedUpdates(state.range(0), 1);
+  auto inst = NewBenchInstance();
+  if (!inst->RoundUpdate(updates.front())) {
+    state.SkipWithError("RoundUpdate failed");
+    return;
+  }
+  for (auto _ : state) {
+    const bool refused = !inst->RoundUpdate(updates.front());
+    if (!refused) {
+      state.SkipWithError("RoundUpdate accepted a replayed update");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RoundUpdateReplayed)->Arg(3)->Arg(100);
+
+// An update altered after signing is refused by the signature check. Another instance accepts it
+// unaltered first, so that the alteration is the only reason left for the refusal.
+void BM_RoundUpdateAltered(benchmark::State& state) {
+  auto updates = SignedUpdates(state.range(0), 1);
+  auto& update = updates.front();
+  if (!NewBenchInstance()->RoundUpdate(update)) {
+    state.SkipWithError("RoundUpdate failed");
+    return;
+  }
+  update.set_batchsize(update.batchsize() + 1);
+  auto inst = NewBenchInstance();
+  for (auto _ : state) {
+    const bool refused = !inst->RoundUpdate(update);
+    if (!refused) {
+      state.SkipWithError("RoundUpdate accepted an altered update");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RoundUpdateAltered)->Arg(3)->Arg(100);
+
 // Verification here uses just the message and the key, with no instance to remember earlier
 // updates, so the pool can simply wrap around: iteration 257 checks the first update again.
 void BM_VerifyRoundInfo(benchmark::State& state) {
-  auto updates = SignedUpdates(state.range(0));
+  auto updates = SignedUpdates(state.range(0), kPool);
   auto key = rsa::LoadPublicKeyFromPem(Testdata("rsa_public.pem"));
   std::size_t next = 0;
   for (auto _ : state) {
